Several WriteWatcher tests end with a 100 ms wait that has to time out. A watcher that had stopped telling of anything would pass those endings too, so they should also show that a later write is still told of. The tests also lack direct cases for several limits of a watch: writes through a link in the directory, writes in a subdirectory, a move to a directory with another name, and two watchers on one directory where just one looks again. Please cover these, so that a change to WriteWatcher cannot break them unnoticed.

The tests say that no signal comes by letting spy.wait(100) time out. That is a reasonable way to check for silence, but on its own it cannot tell a correct silence from a watcher that no longer works. Three tests besides withoutWatches have this ending: tellsOnceOfManyFiles, looksAreTold and readingIsNoWrite. After the quiet wait, none of them asks the watcher to prove that it can still tell of a write.

looksAreTold shows the weakness best. It writes the file, calls watcher.watch(m_directory) a second time and expects silence. Suppose that the second call dropped the old watch and failed to set a new one. The spy would then stay empty, QVERIFY(!spy.wait(100)) would hold, and the test would pass. With the new ending, the test writes file() once more after the silence, and QVERIFY(spy.wait()) fails for such a watcher. For a correct watcher, the same write brings the signal.

readingIsNoWrite has the same problem in a simpler form. It opens the file with QIODevice::ReadOnly, closes it and expects nothing. A watcher whose watch had never been set would satisfy that. A rewrite of the same file afterwards makes the contrast explicit: the close after reading is silent, while the close after writing is told. No further call to watch is needed in between, because nothing has been signalled and the watch is still the one that the test set.

tellsOnceOfManyFiles is slightly different, because it has already received one signal before the quiet wait. What it leaves open is whether the watcher is still usable after a burst that is larger than one read. Here I call watch again before the next write, because the WriteWatcher interface describes that call as the point from which writes count anew. I do not want to assert that a second signal comes without it, since nothing I know of the interface promises that. The size of the spy then has to go from 1 to 2, which also catches a leftover event from the burst that would be signalled a second time.

The other half of the work concerns limits that the interface states but that these tests do not address by name. WriteWatcher says that writes to what a link in the directory leads to are not seen. A case for this needs a target outside the watched directory and a link inside it. Files::write creates missing parent directories and Files::makeLink takes the target first, so the setup is short. I write through the link's path, because that is what an unsuspecting program does.

With target as elsewhere/target and the link as file(1), rewrite(file(1)) changes the content of the target. The spy must stay empty for 100 ms, and a rewrite of the ordinary file() must then bring the signal. The case also guards its own setup: if file(1) were a plain file instead of a link, its rewrite would be a write in the watched directory, and the quiet wait would fail. Someone who later decides to follow links will have to change this case on purpose, which is the right moment to revise the comment in the interface as well.

A subdirectory is the neighbouring question. The interface speaks of a file of a directory, and an inotify watch on a directory does not reach into the directories below it. The member m_inotify suggests that this is the mechanism in use. I create below/file-0 before the watch starts, so that creating the subdirectory cannot play any part in the result. The write to it must be silent, and a write to file() must be told. If somebody made the watch recursive, every settings file further down would start to cause signals, and this case would show that.

The interface also promises that a new call to watch takes the place of any earlier one. The test name followsTheNameNotTheDirectory suggests a case where the path stays the same and the directory behind it changes. The plainer case is a call with a different path, and it deserves a test of its own. An implementation that merely added a watch would still tell of the new directory correctly, so the interesting check is that the old directory falls silent.

In that case I write file() twice, once before watcher.watch(other) and once after it. The first write is still waiting to be read when the directory changes, and the interface says that what was written until then is forgotten. The second write happens in a directory that is no longer watched. Both must be covered by the one quiet wait, so a signal from either fails the check. Then rewrite(otherFile) has to be told, which proves that the new watch is in place and that the silence was not simply a dead watcher.

The last case uses two watchers on one directory. Each object has its own m_inotify, so a look through one should not use up the events of the other. That could change if somebody shared a single descriptor between all instances to save resources. I call the two objects looking and waiting. Both watch, the file is written, and only looking calls watch again. The signal of waiting must still arrive, while looking must stay silent until the next write.

The order of the checks matters there. QSignalSpy::wait only reports signals that arrive during the wait itself, so a wrong signal of looking that arrived while the test waited for waiting would be missed by lookingSpy.wait(100). For that reason I check lookingSpy.isEmpty() after the quiet wait as well. Between them, the two checks cover a wrong signal before and during that wait.

I considered a helper that combines the quiet wait with the write that follows it. The cases differ in whether they watch again and in which path they write, so such a helper would need parameters that hide the point of each test. Two plain lines at the end are easier to read. Instead I state the rule in the comment above the class, with withoutWatches as the exception, because a watcher without a descriptor has nothing to tell. The cost is a few more waits of 100 ms, which is acceptable for checks that mean what they say.

@@ -16,7 +16,8 @@
 
 // Each test builds its own WriteWatcher on the directory "watched" inside a fresh temporary root
 // and listens on its written signal through a QSignalSpy; a 100 ms wait that times out is how a
-// test asserts that no signal comes.
+// test asserts that no signal comes. A watcher that tells of nothing at all would pass such a wait
+// too, so a write that must be told of follows it, except in withoutWatches.
 class TestWriteWatcher : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void waitsUntilTheFileIsClosed();
     void tellsOnceOfManyFiles();
     void looksAreTold();
+    void looksOfOneWatcherAreItsOwn();
     void readingIsNoWrite();
+    void writesThroughALinkAreNotSeen();
+    void writesInASubdirectoryAreNotSeen();
     void followsTheNameNotTheDirectory();
+    void watchesAnotherDirectoryInstead();
     void missingDirectory();
     void withoutWatches();
     void withoutAStandardInput();
@@ -125,6 +130,11 @@
     QVERIFY(spy.wait());
     QVERIFY(!spy.wait(100));
     QCOMPARE(spy.size(), 1);
+    // Nothing is left of the many events that would hide or double the next signal.
+    watcher.watch(m_directory);
+    rewrite(file());
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestWriteWatcher::looksAreTold()
@@ -137,6 +147,26 @@
     watcher.watch(m_directory);
     // The rewrite happened before this second watch, so it is not reported.
     QVERIFY(!spy.wait(100));
+    rewrite(file());
+    QVERIFY(spy.wait());
+}
+
+void TestWriteWatcher::looksOfOneWatcherAreItsOwn()
+{
+    WriteWatcher looking;
+    WriteWatcher waiting;
+    QSignalSpy lookingSpy(&looking, &WriteWatcher::written);
+    QSignalSpy waitingSpy(&waiting, &WriteWatcher::written);
+    looking.watch(m_directory);
+    waiting.watch(m_directory);
+    rewrite(file());
+    // Only this watcher has seen the file as it is; the other one still has to tell.
+    looking.watch(m_directory);
+    QVERIFY(waitingSpy.wait());
+    QVERIFY(!lookingSpy.wait(100));
+    QVERIFY(lookingSpy.isEmpty());
+    rewrite(file());
+    QVERIFY(lookingSpy.wait());
 }
 
 void TestWriteWatcher::readingIsNoWrite()
@@ -148,6 +178,35 @@
     QVERIFY(read.open(QIODevice::ReadOnly));
     read.close();
     QVERIFY(!spy.wait(100));
+    rewrite(file());
+    QVERIFY(spy.wait());
+}
+
+void TestWriteWatcher::writesThroughALinkAreNotSeen()
+{
+    const QString target = m_root->filePath(QStringLiteral("elsewhere/target"));
+    Files::write(target, "old");
+    Files::makeLink(target, file(1));
+    WriteWatcher watcher;
+    QSignalSpy spy(&watcher, &WriteWatcher::written);
+    watcher.watch(m_directory);
+    rewrite(file(1));
+    QVERIFY(!spy.wait(100));
+    rewrite(file());
+    QVERIFY(spy.wait());
+}
+
+void TestWriteWatcher::writesInASubdirectoryAreNotSeen()
+{
+    const QString below = m_directory + QStringLiteral("/below/file-0");
+    Files::write(below, "old");
+    WriteWatcher watcher;
+    QSignalSpy spy(&watcher, &WriteWatcher::written);
+    watcher.watch(m_directory);
+    rewrite(below);
+    QVERIFY(!spy.wait(100));
+    rewrite(file());
+    QVERIFY(spy.wait());
 }
 
 void TestWriteWatcher::followsTheNameNotTheDirectory()
@@ -164,6 +223,23 @@
     rewrite(elsewhere + QStringLiteral("/file-0"));
     QVERIFY(!spy.wait(100));
     rewrite(file());
+    QVERIFY(spy.wait());
+}
+
+void TestWriteWatcher::watchesAnotherDirectoryInstead()
+{
+    const QString other = m_root->filePath(QStringLiteral("other"));
+    const QString otherFile = other + QStringLiteral("/file-0");
+    Files::write(otherFile, "old");
+    WriteWatcher watcher;
+    QSignalSpy spy(&watcher, &WriteWatcher::written);
+    watcher.watch(m_directory);
+    // The first directory is silent about writes from before the change and from after it.
+    rewrite(file());
+    watcher.watch(other);
+    rewrite(file());
+    QVERIFY(!spy.wait(100));
+    rewrite(otherFile);
     QVERIFY(spy.wait());
 }
 
